SetResInfo, RemoveResource and ChangedResource each spell out the same opening checks: the handle belongs to a resource, its file may be changed, and the resource is not protected. The three copies can drift apart in order or in error code. State these checks once, and keep the order of the checks and the result that each call records for ResError exactly as they are today.

SetResInfo, RemoveResource and ChangedResource all begin in the same way. Each looks up the resource with OwnerOr, returns if it is null or MayChange refuses it, and then tests Protected(), records an error and returns. The only differences are the error codes. SetResInfo and ChangedResource record resNotFound for a handle of no resource and resAttrErr for a protected one, while RemoveResource records rmvResFailed in both cases. The order of these checks decides what ResError answers when more than one of them fails, and today that order is repeated by hand in three functions.

I want one helper in the anonymous namespace that takes the handle and the two codes that vary. It answers the resource when it may be changed and null otherwise, with the error already recorded. That follows the convention of OwnerOr, so each caller needs just one null test. I name it ChangeableOr to match. Its two codes are both OSErr, so they could be swapped by mistake. The comment on the helper therefore names them, and the comment in RemoveResource says that both cases give rmvResFailed there, which explains why the same code is passed twice.

The obvious alternative is to put the protection test into MayChange. I decide against it because MayChange answers a question about the file, and a call that must still work on a protected resource, such as one that changes its attributes, probably depends on that narrower meaning. MayChange would also need an error code as a parameter, and every caller would still have to pair it with OwnerOr. Building the helper on top of OwnerOr and MayChange leaves both of them untouched.

Take a protected resource in a writable file. At present SetResInfo passes the lookup and MayChange, finds Protected() true and records resAttrErr, whereas RemoveResource records rmvResFailed for the same handle. With the helper, SetResInfo passes resNotFound and resAttrErr, RemoveResource passes rmvResFailed twice, and both record the same codes as before. If the resource is protected and its file is also read-only, MayChange refuses first in the present code, so wrPermErr is what remains. The helper calls MayChange before Protected(), so that answer holds too. On success the helper records nothing itself, so each function still sets its own final result in its remaining work.

Callers do read these results: the library checks ResError before it calls SetResInfo to renumber an old resource, and it calls RemoveResource when it edits resources. A test should therefore pin the recorded code for each of the three functions with a handle of no resource, with a protected resource, and with a protected resource in a read-only file. The last case matters most, because it is the one that would notice if the checks changed places.

@@ -30,6 +30,19 @@
   if (resource.file->writable) return true;
   SetResError(wrPermErr);
   return false;
+}
+
+// The resource of a handle when it may be changed: its file is writable and it is not protected.
+// Otherwise null, with the first failure recorded: `missing` for a handle of no resource,
+// wrPermErr for a read-only file, `refused` for a protected resource.
+Resource *ChangeableOr(Handle h, OSErr missing, OSErr refused) {
+  Resource *resource = OwnerOr(h, missing);
+  if (resource == nullptr || !MayChange(*resource)) return nullptr;
+  if (resource->Protected()) {
+    SetResError(refused);
+    return nullptr;
+  }
+  return resource;
 }
 
 }  // namespace
@@ -52,12 +65,8 @@
 }
 
 void SetResInfo(Handle theResource, ResID theID, ConstStr255Param name) {
-  Resource *resource = OwnerOr(theResource, resNotFound);
-  if (resource == nullptr || !MayChange(*resource)) return;
-  if (resource->Protected()) {
-    SetResError(resAttrErr);
-    return;
-  }
+  Resource *resource = ChangeableOr(theResource, resNotFound, resAttrErr);
+  if (resource == nullptr) return;
   // Only another resource holding the new ID is refused: Find may return this same resource, as
   // when only the name is set and the ID stays.
   const Resource *other = resource->file->Find(resource->type, theID);
@@ -138,13 +147,9 @@
 }
 
 void RemoveResource(Handle theResource) {
-  // Here a handle of no resource gives rmvResFailed, not resNotFound.
-  Resource *resource = OwnerOr(theResource, rmvResFailed);
-  if (resource == nullptr || !MayChange(*resource)) return;
-  if (resource->Protected()) {
-    SetResError(rmvResFailed);
-    return;
-  }
+  // Here a handle of no resource and a protected resource both give rmvResFailed.
+  Resource *resource = ChangeableOr(theResource, rmvResFailed, rmvResFailed);
+  if (resource == nullptr) return;
   ResourceFile &file = *resource->file;
   // Done while the record is still whole, before it is freed for reuse below.
   ResourceState::Get().KeepRemoved(*resource);
@@ -161,12 +166,8 @@
 }
 
 void ChangedResource(Handle theResource) {
-  Resource *resource = OwnerOr(theResource, resNotFound);
-  if (resource == nullptr || !MayChange(*resource)) return;
-  if (resource->Protected()) {
-    SetResError(resAttrErr);
-    return;
-  }
+  Resource *resource = ChangeableOr(theResource, resNotFound, resAttrErr);
+  if (resource == nullptr) return;
   // The changed data is the handle's, so an unloaded handle is filled first:
   // writing it empty would lose the resource's data.
   if (SetResError(ResourceState::Get().LoadData(*resource)) != noErr) return;
